The ante evidence tests should cover more than one table. The hand they start from always has six players who each post 5, so the antes add up to 30, which is exactly what the blinds of 10 and 20 add up to. A record that confused the two totals would look right for that hand, and so would one that assumed six contributors. Please cover hands with four and five players, and other ante amounts, including one short ante at each table and one smaller hand taken through the detail decoration. The default six-player hand should stay as it is.

The helper ante_hand takes no arguments. It loops over all of SIX, posts a dead ante of 5 for each player, and then appends the deal, the two blinds and a fold. Its own comment states the sum: 6 x 5 + 10 + 20 = 60, half of it antes and half blinds. That equality is the weak point. For this hand the ante total and the nominal blind total are both 30, so comparing either field with 30 cannot show whether the two have been swapped.

The fixed size hides a second class of mistakes. The contributor count for this hand can only be 6, and the ante event positions can only run from 0 to 5. If derive took either from something other than the recorded posts, an unaltered ante_hand would not reveal it. The header describes the result as one equal ante paid by every participant, so the number of participants and the size of the ante are the two inputs worth varying.

I want ante_hand to accept a seat count and an ante amount, with defaults of SIX.size() and 5. A call without arguments then builds the same document as today, with the deal at event 6, the blinds at 7 and 8 and the fold at 9. That matters because the comment in the helper says that the tests address events by these numbers. Changing the default ante to a less coincidental value would also separate the totals, but it would probably disturb expectations written for an ante of 5, and it would still leave only one table size. A second helper for small hands would duplicate the deal, blind and fold sequence, which then has to be kept in step in two places.

The seat count has limits. The names come from SIX, so six is the maximum. The fold is made by p4, so a hand with fewer than four players would contain an action by somebody who is not in the roster. I state the range of four to six in the helper's comment instead of adding code to choose another player for the fold, because four, five and six seats are enough for this purpose. The comment about event numbers also needs to say that they hold for six seats, since the deal moves to event 4 when there are four.

The new test goes through three tables: four seats at 2, five at 3 and six at 4. With four seats at 2, the antes total 8, the blinds still total 30 and the forced posts total 38, whereas the present hand gives 30, 30 and 60. With five seats at 3 the three values are 15, 30 and 45. None of the ante totals equals 30, so a swapped pair of fields fails at every table. I write the totals out as literals so that the test does not repeat the arithmetic it is meant to check.

For each table the test also pins the contributor count and the list of ante event positions, which must stop at the last seat: 0 to 3 for four players, and 0 to 4 for five. After that it lowers the last player's ante by one and expects the issue text about one equal positive recorded ante per participant. All three amounts are above 1, so the lowered ante stays positive and inequality is the only rule that the hand breaks. A trace message with the seat count identifies the table when a check fails.

The decoration path deserves one smaller hand too. The present check for a complete detail compares only the state with "known", which would also hold for a record with wrong numbers in it. I put the four-seat hand into a copy of detail and compare the whole ante_evidence value with what derive returns for the same hand and stakes. I also check that its ante total is 8. Working on a copy keeps detail as it is for the incomplete validation checks that follow.

The blinds and the stakes record do not change, because stakes declares neither an ante mode nor an ante amount and therefore agrees with a hand of any ante size. The introductory comment calls the hand six-player, so it has to say that this is only the default. I cannot confirm from the header alone how derive orders its checks, but the expected issue text for a short ante probably does not depend on the table size, since the rule it states is about equality across participants.

@@ -1,7 +1,7 @@
 /*
  * Checks how ante::derive turns a hand's recorded forced posts and its stakes record into an ante
  * statement that is either known, with amounts and event positions, or unknown, with a single
- * issue text. The helpers build a six-player hand and a stakes record that agree with each other,
+ * issue text. The helpers build a hand, six-player by default, and a stakes record to match it,
  * and the tests alter copies of them to reach one outcome at a time. A two-player hand without
  * antes covers the proof that no ante was posted. The last test goes through decorate_detail,
  * which takes completeness from the detail document instead of a flag.
@@ -33,22 +33,23 @@
 // ante event in ante_hand: p1 has seat 1 and event 0.
 const std::vector<std::string> SIX = {"p1", "p2", "p3", "p4", "p5", "p6"};
 
-// Six players each posting a dead ante of 5, then live blinds 10 and 20.
-json ante_hand() {
+// The first players of SIX, one per seat, each posting a dead ante of the given amount, then live
+// blinds 10 and 20. The seat count must be from 4 to 6, because p4 makes the fold.
+json ante_hand(size_t seats = SIX.size(), int64_t amount = 5) {
     json players = json::array();
     json events = json::array();
-    for (size_t i = 0; i < SIX.size(); ++i) {
+    for (size_t i = 0; i < seats; ++i) {
         players.push_back({{"name", SIX[i]}, {"seat", i + 1}, {"stack", 1000}});
-        events.push_back(post(SIX[i], 5, "ante", true));
+        events.push_back(post(SIX[i], amount, "ante", true));
     }
-    // The deal becomes event 6, followed by the small blind at 7, the big blind at 8 and the fold
-    // at 9. The tests address events by these numbers, so a new event placed earlier would shift
-    // what they change.
+    // With six seats the deal becomes event 6, followed by the small blind at 7, the big blind at 8
+    // and the fold at 9. The tests address events by these numbers, so a new event placed earlier
+    // would shift what they change.
     events.push_back({{"kind", "deal"}, {"actor", "p1"}});
     events.push_back(post("p2", 10, "small blind"));
     events.push_back(post("p3", 20, "big blind"));
     events.push_back({{"kind", "fold"}, {"actor", "p4"}});
-    // Forced money adds up to 6 x 5 + 10 + 20 = 60, half of it antes and half blinds. Currency,
+    // By default forced money adds up to 6 x 5 + 10 + 20 = 60, half antes and half blinds. Currency,
     // unit scale, betting and blinds repeat the values in stakes(), so keep the two in step.
     return {{"schema_version", 1}, {"players", players}, {"events", events}, {"betting", "limit"},
             {"currency", "USD"},   {"unit_scale", 100},  {"small_blind", 10}, {"big_blind", 20}};
@@ -93,6 +94,36 @@
     declared["ante_mode"] = "per_player";
     declared["ante_amount"] = 5;
     EXPECT_EQ(ante::derive(ante_hand(), declared, true)["state"], "known");
+}
+
+TEST(AnteEvidence, AntesFollowSeatsAndAmount) {
+    struct Table {
+        size_t seats;
+        int64_t amount;
+        int64_t ante_total;
+        int64_t forced_total;
+    };
+    // No ante total here equals the blind total of 30, so a record that swaps the two fails.
+    const std::vector<Table> tables = {{4, 2, 8, 38}, {5, 3, 15, 45}, {6, 4, 24, 54}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(std::to_string(t.seats) + " seats");
+        json hand = ante_hand(t.seats, t.amount);
+        json indices = json::array();
+        for (size_t i = 0; i < t.seats; ++i) indices.push_back(i);
+        const json record = ante::derive(hand, stakes(), true);
+        EXPECT_EQ(record["state"], "known");
+        EXPECT_EQ(record["ante_amount"], t.amount);
+        EXPECT_EQ(record["contributor_count"], t.seats);
+        EXPECT_EQ(record["ante_total"], t.ante_total);
+        EXPECT_EQ(record["forced_post_total"], t.forced_total);
+        EXPECT_EQ(record["nominal_blind_total"], 30);
+        EXPECT_EQ(record["ante_event_indices"], indices);
+
+        // The last seat pays one less, which is still positive but no longer equal.
+        hand["events"][t.seats - 1]["amount"] = t.amount - 1;
+        EXPECT_EQ(ante::derive(hand, stakes(), true)["issue"],
+                  "One equal positive recorded ante per participant is required.");
+    }
 }
 
 TEST(AnteEvidence, UnknownCases) {
@@ -213,6 +244,12 @@
                    {"status", "complete"},
                    {"validation", {{"valid", true}, {"complete", true}}}};
     EXPECT_EQ(ante::decorate_detail(detail)["ante_evidence"]["state"], "known");
+    // The whole record comes from the hand in the detail, here one with four antes of 2.
+    json smaller = detail;
+    smaller["hand"] = ante_hand(4, 2);
+    const json decorated = ante::decorate_detail(smaller);
+    EXPECT_EQ(decorated["ante_evidence"], ante::derive(ante_hand(4, 2), stakes(), true));
+    EXPECT_EQ(decorated["ante_evidence"]["ante_total"], 8);
     // The status still reads complete, so this shows that it is not enough without the validation
     // flag.
     detail["validation"]["complete"] = false;
